The object editor tests for OK and Cancel enter a value in one field, on one page, with one editor open. They don't show that a single OK writes back fields from two pages, that Cancel drops both, or that three open editors each write to their own object although the editors draw on shared page sets. Finding a field and marking it as typed is also spelled out by hand in both tests. Please cover these combinations, and make entering a value in a page's field a simple step for tests. Existing checks must keep their meaning.

Two tests put a value into a page field before they press OK or Cancel. One writes 40 into the number field of the advanced page, the other writes NAME_FIELD into the name field of the class page. Both do it by hand: they choose the edit page by index, look the field up by its number, set the value by a query, and then set OBJS_CHANGED on the field because a query is not typing.

That sequence is long enough to discourage a test that needs two fields, and it goes wrong quietly. If the OBJS_CHANGED step is forgotten, the field probably counts as untouched and OK skips it, so a check after Cancel would pass without proving anything. If the wrong edit page is set, the lookup may find nothing or a different field with the same number, because the numbers belong to the page.

The gap in coverage follows from this. In both tests the values come from one page of one editor. An OK that stops after the first changed page would still satisfy them, and so would an editor that reads its fields from pages another editor is showing.

The second risk is real in this program. The position, geometry, advanced and sub-object pages exist in two sets, and a new editor takes the set given by the number of open editors modulo 2. The third editor therefore lands on the set the first one took, and fresh copies have to be loaded for it. The neighbouring test compares page pointers and parents, but it doesn't enter anything or press OK, so it says nothing about where a value ends up.

I start with the fixture. A lookup helper, FieldOn, takes the editor, the page and the field number. It walks the notebook until it meets that page, makes it the edit page, and searches there. Two small helpers build on it, EnterNumber and EnterText. Each sets the value by the fitting query and then sets OBJS_CHANGED, so the mark can no longer be left out.

I pass the page by pointer and not by index. The number test now works out the index as the page count minus one, and the name test uses 0. Both are correct, but a reader has to know the page order to see it. With editor->advancedPage and editor->classPage the call says what it means, and it still holds if the set of pages changes for a class.

The entering helpers return bool and don't assert inside. A fatal gtest assertion only leaves the function it stands in, so an ASSERT in a helper would let the test carry on with a null field. With a returned result the test writes ASSERT_TRUE around the call and stops there. That keeps the strength of the two ASSERT_NE checks on the fields. The two field numbers, 6 and 2, become named constants beside the helpers.

An alternative is to send real keys to the field. The comment on the fixture says its helpers work without keys or clicks, so that a test can check the value each command returns, and I keep to that. Key input would also bring focus and selectability into tests that are about OK and Cancel.

The two existing tests then use the helpers and keep their outcomes. In the number test the object starts with 7, the entered value is 40, Cancel leaves 7, and the following OK gives 40. In the name test OK turns FIELD_A into NAME_FIELD in the object and in the status line. I leave the query with a null edit page in the number test alone, since it isn't part of entering the value and the helper sets its own page afterwards.

The first new test covers several pages. A string named FIELD_A with number 7 is current in the window, so the status line shows FIELD_A. The test enters NAME_FIELD on the class page and 40 on the advanced page. After Cancel I expect FIELD_A, 7, an unchanged status line, and _fileModified still 0. After OK on the same editor I expect NAME_FIELD and 40 together, with the new name in the status line. An OK that applied only the class page would leave 7 there and fail.

Pressing OK after Cancel on one editor looks odd, but the number test already relies on it. Cancel only queues the close, and the entered values stay in the fields. It also makes the Cancel half meaningful, because the same two entries are shown to be applicable a moment later.

The second new test opens three editors on strings numbered 7, 8 and 9, and enters 40, 41 and 42 before any OK. It then presses OK in the second, the third and finally the first editor, and looks at all three numbers after each step. After the first OK the numbers should be 7, 41 and 9, then 7, 41 and 42, and at the end 40, 41 and 42. Leaving the first editor to the end matters, because its pages are the ones whose place the third editor's copies took.

All the strings are in the window before the first editor opens, so no editor has to notice a new object while the test is being set up. The entered numbers differ from each other and from the starting ones, so a value that reaches the wrong object shows up as a definite wrong number. I leave the count of QUERY_FLAGS_CHANGED notifications out of the new cases. The number test pins it for a single field, and how many a change on two pages sends would still have to be checked.

The comment at the top and the one on the fixture describe what the tests cover and what the helpers set, so both need to mention page fields and several editors. Nothing outside the tests is affected: the helpers call only queries and fields that the two tests already use, apart from the notebook's page list, which is public.

@@ -1,7 +1,8 @@
 // The object editor over the window editor and the built "p_window": its pages in order
 // for objects of several classes, the shift and the two page sets, the sub-object
-// commands and their refusals, OK and Cancel, the editors closed before their objects are
-// freed, and the names the pages refuse.
+// commands and their refusals, OK and Cancel with fields of one page or of several and
+// with several editors open, the editors closed before their objects are freed, and the
+// names the pages refuse.
 #include "editor/window_editor/object_editor/object_editor.hpp"
 
 #include "controls/button.hpp"
@@ -40,8 +41,8 @@
 };
 
 // The fixture gives each test the window editor and one edited window named MAIN. The helpers send
-// commands straight to an editor and set the current entries of its lists directly, without keys
-// or clicks, so a test can check the value each command returns.
+// commands straight to an editor and set the current entries of its lists and the values of its
+// page fields directly, without keys or clicks, so a test can check the value each command returns.
 class ObjectEditorTest : public ObjectEditorUserTest
 {
 protected:
@@ -123,6 +124,44 @@
     static EVENT_TYPE Command(TWB_OBJECT_EDITOR *editor, EVENT_TYPE code)
     {
         return editor->HandleEvent(UI_EVENT(code, 0));
+    }
+    // Numbers of the fields the tests enter values in. A number means a field only together with
+    // its page: the first is on a string's class page, the second on the advanced page.
+    static constexpr std::uint16_t FIELD_STRING_ID = 6;
+    static constexpr std::uint16_t FIELD_NUMBER_ID = 2;
+
+    // The field numberId of page, or null when the editor does not show the page or the page has
+    // no such field. The page stays the notebook's edit page afterwards.
+    static UI_WINDOW_OBJECT *FieldOn(TWB_OBJECT_EDITOR *editor, UI_WINDOW_OBJECT *page, std::uint16_t numberId)
+    {
+        for (std::int16_t index = 0; index < editor->notebook->pageCount; ++index)
+        {
+            if (editor->notebook->Page(index) != page) continue;
+            editor->Query(QUERY_SET_EDIT_PAGE, &index);
+            return static_cast<UI_WINDOW_OBJECT *>(editor->Query(QUERY_FIND_NUMBER_ID, &numberId));
+        }
+        return nullptr;
+    }
+    // Enter a value in a field as a user would leave it. Setting a value by a query is not typing,
+    // so the mark of a user's change is set by hand. False when there is no such field; the caller
+    // asserts on it, since an assertion in here would not end the test.
+    static bool EnterNumber(TWB_OBJECT_EDITOR *editor, UI_WINDOW_OBJECT *page, std::uint16_t numberId,
+                            std::int16_t value)
+    {
+        UI_WINDOW_OBJECT *field = FieldOn(editor, page, numberId);
+        if (!field) return false;
+        field->Query(QUERY_SET_VALUE, &value);
+        field->status |= OBJS_CHANGED;
+        return true;
+    }
+    static bool EnterText(TWB_OBJECT_EDITOR *editor, UI_WINDOW_OBJECT *page, std::uint16_t numberId,
+                          const TRV_ICHAR *text)
+    {
+        UI_WINDOW_OBJECT *field = FieldOn(editor, page, numberId);
+        if (!field) return false;
+        field->Query(QUERY_SET_TEXT, const_cast<TRV_ICHAR *>(text));
+        field->status |= OBJS_CHANGED;
+        return true;
     }
     // Whether a SYS_CLOSE waits in the queue (taken out).
     bool CloseQueued()
@@ -317,6 +356,44 @@
     // although both other editors have been closed.
     UIW_WINDOW *shown = TWB_OBJECT_EDITOR::_objectEditorPages[1].positionPage;
     EXPECT_EQ(shown, two->positionPage);
+}
+
+// With three editors open the page sets are shared out and copied; what is entered in an editor
+// must still reach that editor's object and no other.
+TEST_F(ObjectEditorTest, EachOfThreeEditorsAppliesItsFieldsToItsOwnObject)
+{
+    struct ROW
+    {
+        const char16_t *name;
+        std::uint16_t number; // before OK
+        std::int16_t entered; // after it
+        UI_WINDOW_OBJECT *object = nullptr;
+        TWB_OBJECT_EDITOR *editor = nullptr;
+        bool applied = false;
+    } rows[] = {{u"A", 7, 40}, {u"B", 8, 41}, {u"C", 9, 42}};
+    for (ROW &row : rows)
+    {
+        row.object = Add(window, NewObject(u"UIW_STRING"), row.name);
+        row.object->numberId = row.number;
+    }
+    for (ROW &row : rows)
+    {
+        row.editor = Open(row.object);
+        ASSERT_NE(row.editor, nullptr);
+    }
+    ASSERT_EQ(Editors(), 3);
+    // Every value is entered before the first OK, so that a mix-up of pages would show.
+    for (ROW &row : rows)
+        ASSERT_TRUE(EnterNumber(row.editor, row.editor->advancedPage, FIELD_NUMBER_ID, row.entered));
+    // The first editor comes last: the third one's copies took the place of its pages.
+    for (int turn : {1, 2, 0})
+    {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(Command(rows[turn].editor, TWB_CMD_OK), TWB_CMD_OK);
+        rows[turn].applied = true;
+        for (const ROW &row : rows)
+            EXPECT_EQ(row.object->numberId, row.applied ? row.entered : row.number);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -589,18 +666,7 @@
 
     // An edited field that Cancel drops.
     editor->Query(QUERY_SET_EDIT_PAGE, nullptr);
-    // The advanced page is the last one for every class, so its index follows from the page count.
-    // Query takes the index by address, which is why it needs a variable.
-    std::int16_t advanced = static_cast<std::int16_t>(editor->notebook->pageCount - 1);
-    editor->Query(QUERY_SET_EDIT_PAGE, &advanced);
-    std::uint16_t id = 2;
-    auto *numberField = static_cast<UI_WINDOW_OBJECT *>(editor->Query(QUERY_FIND_NUMBER_ID, &id));
-    ASSERT_NE(numberField, nullptr);
-    std::int16_t raised = 40;
-    numberField->Query(QUERY_SET_VALUE, &raised);
-    // Setting the value by a query is not typing, so the mark that a user's change would leave is
-    // set by hand.
-    numberField->status |= OBJS_CHANGED;
+    ASSERT_TRUE(EnterNumber(editor, editor->advancedPage, FIELD_NUMBER_ID, 40));
     // Cancel leaves the field's value and its mark in place; the OK further down applies that same
     // 40 without it being entered again.
     EXPECT_EQ(Command(editor, TWB_CMD_CANCEL), TWB_CMD_CANCEL);
@@ -626,17 +692,38 @@
     window->Query(TWB_QUERY_SELECT_OBJECT, string);
     ASSERT_EQ(TextOf(Find(501)), u"FIELD_A");
     TWB_OBJECT_EDITOR *editor = Open(string);
-    std::int16_t classPage = 0;
-    editor->Query(QUERY_SET_EDIT_PAGE, &classPage);
-    std::uint16_t id = 6;
-    auto *name = static_cast<UI_WINDOW_OBJECT *>(editor->Query(QUERY_FIND_NUMBER_ID, &id));
-    ASSERT_NE(name, nullptr);
-    name->Query(QUERY_SET_TEXT, const_cast<char16_t *>(u"NAME_FIELD"));
-    // As the text is set by a query, the field is marked as changed by hand.
-    name->status |= OBJS_CHANGED;
+    ASSERT_TRUE(EnterText(editor, editor->classPage, FIELD_STRING_ID, u"NAME_FIELD"));
     EXPECT_EQ(Command(editor, TWB_CMD_OK), TWB_CMD_OK);
     EXPECT_EQ(std::u16string(string->stringId), u"NAME_FIELD");
     EXPECT_EQ(TextOf(Find(501)), u"NAME_FIELD");
+}
+
+// Fields of two pages go together: Cancel drops both, one OK applies both.
+TEST_F(ObjectEditorTest, CancelDropsAndOkAppliesTheFieldsOfSeveralPages)
+{
+    UI_WINDOW_OBJECT *string = Add(window, NewObject(u"UIW_STRING"), u"FIELD_A");
+    string->numberId = 7;
+    window->HandleEvent(UI_EVENT(SYS_REPAINT, 0));
+    window->currentObject = string;
+    window->Query(TWB_QUERY_SELECT_OBJECT, string);
+    ASSERT_EQ(TextOf(Find(501)), u"FIELD_A");
+    TWB_OBJECT_EDITOR *editor = Open(string);
+    ASSERT_NE(editor, nullptr);
+    _fileModified = 0;
+    ASSERT_TRUE(EnterText(editor, editor->classPage, FIELD_STRING_ID, u"NAME_FIELD"));
+    ASSERT_TRUE(EnterNumber(editor, editor->advancedPage, FIELD_NUMBER_ID, 40));
+
+    EXPECT_EQ(Command(editor, TWB_CMD_CANCEL), TWB_CMD_CANCEL);
+    EXPECT_EQ(std::u16string(string->stringId), u"FIELD_A");
+    EXPECT_EQ(string->numberId, 7);
+    EXPECT_EQ(TextOf(Find(501)), u"FIELD_A") << "the status line keeps the old name";
+    EXPECT_EQ(_fileModified, 0);
+
+    // The fields still hold what was entered, so this OK shows that both could be applied.
+    EXPECT_EQ(Command(editor, TWB_CMD_OK), TWB_CMD_OK);
+    EXPECT_EQ(std::u16string(string->stringId), u"NAME_FIELD");
+    EXPECT_EQ(string->numberId, 40);
+    EXPECT_EQ(TextOf(Find(501)), u"NAME_FIELD") << "the status line takes the new name";
 }
 
 TEST_F(ObjectEditorTest, OkAfterASubObjectCommandRefreshesEvenWithoutPageChanges)
